Texts that do not fit the caller's buffer are cut at a fixed byte count. When a directory, user or computer name holds UTF-8 characters outside ASCII, the cut can fall inside one of them, and the caller gets a text that ends in a broken character. Such a text displays badly, and strict UTF-8 readers may refuse it. A shortened identity value, computer name or user name should end after a whole UTF-8 character, even if it is then a few bytes shorter than the buffer allows. ASCII text and text that is not UTF-8 should be cut as today.

`Put` reduces `n` to `size - 1` whenever the text is longer than the buffer, copies that many bytes and terminates. The count is in bytes, and nothing checks what stands at the cut. For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the last bytes copied can be the beginning of a character whose rest is lost.

`SysInfoComputerName` and `SysInfoUserName` have the same weakness by another route. They pass the caller's buffer straight to `PfHostName` and `PfUserName`, and those calls are declared to cut to `size - 1` characters themselves. A better rule in `Put` alone would therefore not reach them. This matters because small buffers are normal there: computer name callers pass 16 bytes, and the SOCKS code takes a user name of at most 63 characters.

Take a 16-byte buffer and a name made of the 14 letters "abcdefghijklmn", then "ü", then "x". In UTF-8 that is 17 bytes, with "ü" in bytes 14 and 15, counted from 0. The present limit is 15 bytes, so the result is the 14 letters followed by a lone 0xC3. With the new rule, the byte at the cut is recognised as a continuation byte, the search goes back to position 14, and the two-byte character found there ends beyond the limit. The result is the 14 letters alone.

I do not want to drop every high byte before the cut, because the text may not be UTF-8 at all. A directory name on Linux is just bytes, and an older single-byte encoding is possible. `CutLength` therefore shortens the text only when a complete, well-formed-looking sequence really spans the limit: a lead byte, with all its continuation bytes present within the `n` bytes. If the same name holds "ü" as the single byte 0xFC, the text has 16 bytes and the byte at the cut is "x". That is no continuation byte, so all 15 bytes are kept, as now. The check covers lead and continuation bytes, not every overlong or surrogate form, which is enough to choose a cut.

The search needs to go back at most three bytes, since the longest sequence has four. It also has to respect `n` and not look for a terminator, because `Put` takes a length and may be given a slice of a longer text. Reading the byte at the limit is safe, because `CutLength` is called only when the limit is below `n`. If a sequence is already incomplete at the end of the `n` bytes, there is no whole character to protect, and the plain limit applies.

For the two names, I read the full text into a local buffer first and let `Put` do the cutting. Trimming the caller's buffer afterwards would be the alternative, but then the bytes after the cut are gone, and a broken UTF-8 character can no longer be told from a single-byte one. A local array of 256 bytes is enough, since Linux limits a host name to 64 characters and a login name to 255. A shared `PutName` keeps both functions at one line. It still returns 0 for a null buffer or size 0, and it now empties the caller's buffer explicitly when the name cannot be read.

The visible difference for callers is that a cut text may be up to three bytes shorter than `size - 1`. With a very small buffer it can even be empty: a name starting with "ü" read into 2 bytes gives 0xC3 today and an empty text afterwards. I prefer that to half a character, and the return value is still 1 because the name was read. Characters built from several code points, such as a letter with a combining accent, can still be separated, but the result remains valid UTF-8.

A test can set the program directory to a text with a two-, three- and four-byte character and read it back with each buffer size around that character, expecting either the whole character or none of it. It should also pin that an ASCII text still fills `size - 1` bytes and that a lone 0xFC before the cut survives. The two names depend on the machine, so a test can hardly force a non-ASCII one; there, the existing small-buffer and size 0 cases should keep passing.

@@ -33,11 +33,36 @@
   return nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the n bytes of text so that at most max of them stay; max is less than n. The cut
+// moves back only when a complete UTF-8 character spans it; any other text is cut at max.
+size_t CutLength(const char* text, size_t n, size_t max) {
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Tail(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max || end > n) return max;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Tail(text[i])) return max;
+  return start;
+}
+
 // A null buffer or size 0 writes nothing, which lets a caller of SysInfoGet ask for the number
-// alone. Longer text is cut to size - 1 and terminated.
+// alone. Longer text is cut to at most size - 1 bytes, not inside a UTF-8 character, and
+// terminated.
 void Put(char* buf, uint32_t size, const char* text, size_t n) {
   if (buf == nullptr || size == 0) return;
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = CutLength(text, n, size - 1);
   std::memcpy(buf, text, n);
   buf[n] = '\0';
 }
@@ -91,6 +116,17 @@
   return num;
 }
 
+// Reads a name with fetch and hands it on through Put, which needs the whole name to find the
+// right cut. 1, or 0 (buf empty) when the name cannot be read.
+int PutName(char* buf, uint32_t size, int (*fetch)(char*, uint32_t)) {
+  if (buf == nullptr || size == 0) return 0;
+  // Linux limits a host name to 64 characters and a login name to 255.
+  char name[256];
+  const bool ok = fetch(name, sizeof name) >= 0;
+  Put(buf, size, ok ? name : "");
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int SysInfoOsTest(uint32_t flags) { return (flags & kSysOsNtFamily) != 0 ? 1 : 0; }
@@ -107,11 +143,11 @@
 }
 
 int SysInfoComputerName(char* buf, uint32_t size) {
-  return buf != nullptr && size > 0 && PfHostName(buf, size) >= 0 ? 1 : 0;
+  return PutName(buf, size, PfHostName);
 }
 
 int SysInfoUserName(char* buf, uint32_t size) {
-  return buf != nullptr && size > 0 && PfUserName(buf, size) >= 0 ? 1 : 0;
+  return PutName(buf, size, PfUserName);
 }
 
 uint32_t SysInfoProcessId() { return PfProcessId(); }
